While Multi-Delete is deleting the ticked rows, Multi-Delete, Check All and Uncheck All stay available from their buttons and popup entries. If a row's deletion lets events through, a second Multi-Delete can start inside the first, or the ticks can change under it. The run also asks for the deletion of a record whose row has meanwhile left the list, and a refusal there leaves the later ticked rows undeleted. Those three commands should be unavailable and without effect until the run ends, and rows that have already gone should be passed over.

Once the operator has answered Yes, MultiDelete walks the vector `ticked` and calls DeleteTickedRow for each key, stopping at the first false. Nothing in the dialog records that this walk is under way. UpdateTickCommands enables the buttons purely by the row count and the ticks, GreyedPopupCommands greys the popup entries by the same two facts, and OnCommandHook runs whatever tick command arrives. While a ticked row is still in the list, all three commands therefore look available and work.

That is harmless only if DeleteTickedRow never returns to the event loop. It is a virtual that each dialog supplies, and deleting a record probably means a request to a network element and a wait for its answer, or a message box for a failure. I have to check which dialogs really let events through, but this base class cannot assume that none does. A nested event loop in there that does not block the dialog's input delivers clicks to a dialog that is halfway through its walk.

Take three ticked rows with the keys 11, 12 and 13, and suppose that DeleteTickedRow(11) is waiting. Under the present lines a second click on Multi-Delete reaches the MultiDelete case in OnCommandHook and starts a second run inside the first. If the operator says Yes again, the inner run can delete 12 and 13. The outer run then resumes and calls DeleteTickedRow(12) and DeleteTickedRow(13) for rows that are no longer there. Under the new lines the second click returns 1 without calling MultiDelete, so the first run deletes 11, 12 and 13 once each.

The second weakness does not need a second Multi-Delete. Suppose that row 12 leaves the list while 11 is being deleted, for example through the ordinary Delete command or a refresh. The present loop still calls DeleteTickedRow(12). An override that cannot find its record probably returns false, and the loop then breaks, so 13 stays although the operator confirmed it. With the new check, `List().FindItemByData(12)` gives -1, the loop continues, and 13 is deleted.

The loop tests that the row exists, not that it is still ticked. A tick test looks stricter, but it would go wrong in a dialog that fills its list again after each deletion, because freshly made rows may come without their ticks. The operator's answer covered the records in `ticked`, so a record that is still listed should still go. The meaning of a false return does not change either: it stops the walk and leaves the later rows in place.

For the running state, a member flag would be the obvious choice, but it needs a change to the class declaration, and the need is local to this implementation. A single static bool would be wrong, because two dialogs of this kind can be open together, and one dialog's run must not switch off the other's commands. A dynamic property on the dialog would work too, but it is an untyped string key that has to be reset by hand. I prefer a small scope object, DeleteWalkScope, which names its dialog and links to the scope outside it.

The chain fits because nested event loops on the GUI thread unwind in the reverse order of their start, so the innermost scope always ends first. IsRunning follows the chain and compares addresses, which gives the right answer for a dialog whose run is not the innermost one. The destructor restores `outer_`, so the state is also cleared when an exception leaves the loop. The class is not copyable, since a copy would unlink the chain twice.

The check for a running walk belongs in UpdateTickCommands rather than only in MultiDelete. A tick change refreshes the commands through the notify hook, and derived dialogs call UpdateTickCommands themselves, so buttons disabled once at the start could come back in the middle of the run. With the check at the top, each such call during the run disables the three buttons again. MultiDelete uses the same path: it opens the scope and calls UpdateTickCommands, which switches them off.

The scope has to end before the final UpdateTickCommands, otherwise that call would leave the buttons disabled until the next call of UpdateTickCommands. I therefore put the loop in a block of its own, and the refresh after the block sees no running walk and applies the usual rules. This holds for a complete run and for one that stopped early. If 12 is refused and 13 remains ticked, the list still has rows and a tick, so all three buttons are enabled again.

Disabling the buttons is not enough on its own, because the commands also come from the popup. GreyedPopupCommands returns all three entries during a run, but a popup opened before the run, or a click already queued, can still deliver its command. OnCommandHook therefore drops these commands itself. It still returns 1 for them, so they count as handled and do not go on to the base class. I put the guard there and not inside TickAll, because a derived dialog may call TickAll for its own purposes, and that call should do what it does now.

One effect is noticeable to the operator. The Multi-Delete button is disabled during the run, so if it has the keyboard focus, Qt moves the focus to another control. After a complete run the button normally ends up disabled anyway, because no tick is left. After a stopped run it is enabled again but does not regain the focus. I accept that, since an enabled button that ignores clicks would be worse. The other list commands are not touched, and the check for the row covers what they may take away.

A test can do all this with a dialog whose DeleteTickedRow calls back into it. From inside the first deletion it should send both the button and the popup id of each command through OnCommandHook, and expect 1, no further question and unchanged ticks. It should also call UpdateTickCommands there and expect three disabled buttons and three greyed entries. A second case removes row 12 during the deletion of 11 and expects calls for 11 and 13 only. A third returns false for 12 and expects 13 to stay ticked with the buttons enabled afterwards.

@@ -2,6 +2,8 @@
  * Button clicks and their popup entries reach MultiDelete and TickAll through the command hook,
  * and a change in a list row's state image, where its tick lives, refreshes the commands through
  * the notify hook. Every tick walk reads the list anew and treats an invalid list as empty.
+ * While MultiDelete deletes its rows, the three tick commands of that dialog are off: disabled,
+ * greyed in the popup and dropped by the command hook.
  */
 #include "ui/framework/dialogs/ticked_record_list_dlg.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr int kConfirmFlags = 0x134; // Yes/No, exclamation, No default
+
+// Marks a dialog as deleting its ticked rows for the scope's lifetime. DeleteTickedRow may let
+// events through, so another dialog's walk can start inside this one; the scopes then form a
+// chain, which unwinds from the innermost.
+class DeleteWalkScope {
+public:
+    explicit DeleteWalkScope(const CTickedRecordListDlg& dialog)
+        : dialog_(&dialog), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeleteWalkScope() { innermost_ = outer_; }
+    DeleteWalkScope(const DeleteWalkScope&) = delete;
+    DeleteWalkScope& operator=(const DeleteWalkScope&) = delete;
+
+    static bool IsRunning(const CTickedRecordListDlg& dialog)
+    {
+        for (const DeleteWalkScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->dialog_ == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DeleteWalkScope* innermost_ = nullptr;
+
+    const CTickedRecordListDlg* dialog_;
+    const DeleteWalkScope* outer_;
+};
 
 } // namespace
 
@@ -38,6 +70,11 @@
 
 void CTickedRecordListDlg::UpdateTickCommands()
 {
+    // A tick that changes during the walk must not bring the commands back before its end.
+    if (DeleteWalkScope::IsRunning(*this)) {
+        EnableControls({kMultiDeleteId, kCheckAllId, kUncheckAllId}, false);
+        return;
+    }
     EnableControls({kCheckAllId, kUncheckAllId}, List().GetItemCount() > 0);
     EnableControl(kMultiDeleteId, AnyTicked());
 }
@@ -63,19 +100,29 @@
     }
     if (ShowMessageById(kStrSureToDeleteData, kConfirmFlags) != IDYES)
         return;
-    // Rows go in list order, and a false return leaves the later ticked rows in place.
-    for (const uint32_t key : ticked) {
-        if (!DeleteTickedRow(key))
-            break;
+    {
+        const DeleteWalkScope walk(*this);
+        UpdateTickCommands();
+        // Rows go in list order, and a false return leaves the later ticked rows in place.
+        for (const uint32_t key : ticked) {
+            // The row may have left the list since the keys were collected; there is nothing to
+            // delete then, and the rows after it still have their turn.
+            if (List().FindItemByData(key) < 0)
+                continue;
+            if (!DeleteTickedRow(key))
+                break;
+        }
     }
     // These are refreshed even after a stop, since the remaining rows and their ticks have
-    // changed.
+    // changed. The walk is over here, so the tick commands come back as the list allows.
     UpdateTickCommands();
     UpdateRowCommands();
 }
 
 std::vector<uint16_t> CTickedRecordListDlg::GreyedPopupCommands() const
 {
+    if (DeleteWalkScope::IsRunning(*this))
+        return {kPopupCheckAll, kPopupUncheckAll, kPopupMultiDelete};
     std::vector<uint16_t> greyed;
     // An empty list also has no ticks, so all three entries are greyed.
     if (List().GetItemCount() == 0)
@@ -89,18 +136,24 @@
 {
     if (code != BN_CLICKED)
         return CRecordListDlg::OnCommandHook(id, code);
+    // A tick command can still arrive during the walk, from a popup opened before it for example.
+    // It counts as handled but does nothing.
+    const bool deleting = DeleteWalkScope::IsRunning(*this);
     switch (id) {
     case kMultiDeleteId:
     case kPopupMultiDelete:
-        MultiDelete();
+        if (!deleting)
+            MultiDelete();
         return 1;
     case kCheckAllId:
     case kPopupCheckAll:
-        TickAll(true);
+        if (!deleting)
+            TickAll(true);
         return 1;
     case kUncheckAllId:
     case kPopupUncheckAll:
-        TickAll(false);
+        if (!deleting)
+            TickAll(false);
         return 1;
     default:
         return CRecordListDlg::OnCommandHook(id, code);
